The tests for barcode readings and money texts can pass on a wrong result. Both tables write "no number" as -1 and turn a missing result into -1 before comparing, so a money text of minus one kopeck, or a vendor read as -1, looks the same as no number. A missing number and a real -1 must be told apart. Please also cover zero values, the characters next to the digits, the weight of each place in a bill-length reading, and cash split over three vendors. The existing cases stay, and the production code does not change.

The helpers under test return std::optional for a reason: a vendor number or an amount in kopecks may be missing, and a missing value is not a value. The tests throw that distinction away. They call value_or(-1) on the result and compare it with a plain integer, and the table comment says that -1 means no number. For vendors this is merely loose, but for money it is a real collision, because -1 is a legitimate amount: one kopeck of debt.

The money text "-0.01" shows it. The correct result is an optional holding -1. With the present comparison, value_or(-1) gives -1 for that result, and it also gives -1 if MoneyTextToKopecks wrongly refuses the text and returns nothing. A row expecting -1 would pass both times. In the other direction, a row such as "12a" expects -1 as its sign for no number, so it would also pass if the parser somehow produced minus one kopeck.

I therefore make the expected fields optional too, std::optional<int> for the vendor and std::optional<std::int64_t> for the kopecks, and compare the two optionals directly. Rows without a number then say std::nullopt, and rows with a number keep their plain literals, since an integer converts implicitly to the optional. For "-0.01" the expectation is an optional holding -1, which equals the correct result and differs from an empty one. Choosing another sentinel, such as the smallest 64-bit value, would avoid the collision in practice, but the reader would still have to know the convention. A separate has_value check would need two assertions and a second column for the same fact.

Once the tables can express it, rows near the old sentinel are worth having. On the money side these are "-0.01" and "-0.012", which both come to -1 kopeck because the third decimal is rounded to the nearest kopeck. Zero belongs here as well: "0", "0.00" and "0.004" are numbers whose value happens to be 0, and a parser that confused zero with failure would be caught. I leave out a negative text exactly halfway between two kopecks, because the declared rule of rounding to the nearest does not settle which way it goes.

The vendor table gets the matching rows. "1234-1 x" has the account "1234" and the two characters "-1", which are not a two-digit number, so the vendor must be missing. The row for "1234+1 x" already refuses a plus sign, so a minus sign should be refused in the same way. Under the present comparison, a parser that read "-1" as a number would go unnoticed. "12345600 x" must give the vendor 0 and not nothing, and "1234501 12 6S00" must still give account "12345" and vendor 1, because only the first blank counts.

The IsDigitString checks beside it have a similar soft spot. They refuse a letter and digits of another script, but they do not touch the edges of the range. The characters '/' and ':' stand directly before '0' and directly after '9' in ASCII, so a comparison that is off by one at either end would accept one of them. Two more expectations close that.

In the checksum table, the demo subscriber's bill is accepted with 52 and refused with 53, so it tests the total but not the weight of each place. Weights of 11 for the first character and two more for each following one give that bill a sum of 1652, which ends in 52. An error in two weights could still cancel out in a sum like that. I add one row with the neighbouring digits 3 and 4 swapped: the sum becomes 1650, so check digits of 52 must fail.

For the individual weights I prefer a loop to many more rows. Each round builds twenty zeros, as many characters as the demo bill has before its 'S', puts a single 1 at one place, and expects the check digits to be exactly the weight of that place. At place 0 that is 11 and at place 19 it is 49, so the number always has two digits and needs no padding. The same body with the weight plus one must fail, which also rules out a check that accepts anything. I stop at twenty characters because the demo bill supports the rule no further than that.

SplitOverVendors needs rows with three vendors. With 10000 in cash and balances of -4000, -5000 and -3000, the first two debts are covered and the third vendor gets the remaining 1000. With 20000 and a vendor in credit between two in debt, the debts take 7000, and the other 13000 go to the first vendor, which makes 17000, 0 and 3000. I also add a debt equal to the cash and a balance of zero, which is no debt and earns only the rest.

The file now names std::optional itself, so it should include that header directly, and I include those for std::int64_t and std::vector with it, as it already uses both. Comparing optionals needs nothing special from the test framework; a failure message probably prints the value or its absence, depending on the framework's version, and the streamed reading or text still identifies the row. Everything stays within the tests, so nothing that calls these functions is affected.

@@ -1,6 +1,10 @@
 #include "workstation/payments/barcodereading.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace workstation {
 namespace {
@@ -10,26 +14,31 @@
     const struct {
         const char* reading;
         const char* account;
-        int vendor; // -1: no number
+        std::optional<int> vendor; // nullopt: no number
     } cases[] = {
         {"123456701 1226S00", "1234567", 1},
         {"123456798 1226S00", "1234567", 98},
         {"12A456701 1226S00", "12A4567", 1},
         {"101 x", "1", 1},
-        {"01 x", "", 1},              // the blank too early for an account
-        {"1 x", "", -1},              // and for a vendor
-        {"1234567890123456", "", -1}, // no blank
-        {"12345X1 x", "12345", -1},
-        {"1234+1 x", "1234", -1},
+        {"01 x", "", 1},                        // the blank too early for an account
+        {"1 x", "", std::nullopt},              // and for a vendor
+        {"1234567890123456", "", std::nullopt}, // no blank
+        {"12345X1 x", "12345", std::nullopt},
+        {"1234+1 x", "1234", std::nullopt},
+        {"1234-1 x", "1234", std::nullopt}, // no vendor, not vendor -1
+        {"12345600 x", "123456", 0},        // zero is a number
+        {"1234501 12 6S00", "12345", 1},    // only the first blank counts
     };
     for (const auto& c : cases) {
         const BarcodeFields fields = SplitBarcodeReading(QString::fromUtf8(c.reading));
         EXPECT_EQ(fields.account, QString::fromUtf8(c.account)) << c.reading;
-        EXPECT_EQ(fields.vendor.value_or(-1), c.vendor) << c.reading;
+        EXPECT_EQ(fields.vendor, c.vendor) << c.reading;
     }
     EXPECT_TRUE(IsDigitString(QString()));
     EXPECT_TRUE(IsDigitString(QStringLiteral("0123456789")));
     EXPECT_FALSE(IsDigitString(QStringLiteral("12A4")));
+    EXPECT_FALSE(IsDigitString(QStringLiteral("12/"))); // the character before '0'
+    EXPECT_FALSE(IsDigitString(QStringLiteral(":12"))); // the character after '9'
     EXPECT_FALSE(IsDigitString(QStringLiteral("١٢"))); // other scripts' digits are no account
 }
 
@@ -55,24 +64,45 @@
         {" 12S37 ", true},                  // the caller trims
         {"000001234567801 1226S52", false}, // the demo subscriber's bill
         {"000001234567801 1226S53", true},
+        {"000001243567801 1226S52", true}, // two neighbours swapped
     };
     for (const auto& c : cases)
         EXPECT_EQ(BarcodeChecksumFails(QString::fromUtf8(c.reading)), c.fails) << c.reading;
+}
+
+TEST(BarcodeReadingTest, EachPlaceWeighsTwoMoreThanTheOneBeforeIt)
+{
+    // As many characters as the demo subscriber's bill has before its 'S'.
+    const int places = 20;
+    for (int place = 0; place < places; ++place) {
+        QString body(places, QLatin1Char('0'));
+        body[place] = QLatin1Char('1');
+        const int weight = 11 + 2 * place; // 11 to 49: always two digits
+        const QString right = body + QLatin1Char('S') + QString::number(weight);
+        const QString wrong = body + QLatin1Char('S') + QString::number(weight + 1);
+        EXPECT_FALSE(BarcodeChecksumFails(right)) << place;
+        EXPECT_TRUE(BarcodeChecksumFails(wrong)) << place;
+    }
 }
 
 TEST(BarcodeReadingTest, MoneyTextsBecomeKopecks)
 {
     const struct {
         const char* text;
-        std::int64_t kopecks; // -1: no number
+        std::optional<std::int64_t> kopecks; // nullopt: no number
     } cases[] = {
         {"12.5", 1250},      {"12", 1200},    {"-3.05", -305},  {"300.00", 30000},
         {"-100.00", -10000}, {"0.005", 1},    {"12.344", 1234}, {"12.345", 1235},
-        {"-0.999", -100},    {" 7,10 ", 710}, {"", -1},         {"-", -1},
-        {"1.2.3", -1},       {"12a", -1},     {".5", 50},       {"9999999999999999", -1},
+        {"-0.999", -100},    {" 7,10 ", 710}, {".5", 50},       {"-0.01", -1},
+        {"-0.012", -1},      {"0", 0},        {"0.00", 0},      {"0.004", 0},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"12a", std::nullopt},
+        {"9999999999999999", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MoneyTextToKopecks(QString::fromUtf8(c.text)).value_or(-1), c.kopecks) << c.text;
+        EXPECT_EQ(MoneyTextToKopecks(QString::fromUtf8(c.text)), c.kopecks) << c.text;
 }
 
 TEST(BarcodeReadingTest, TheCardsCashGoesToTheVendorsInDebt)
@@ -87,6 +117,10 @@
         {5000, {-8000, -3000}, {5000, 0}},       // a debt above the cash takes what is left
         {10000, {2000, -3000}, {7000, 3000}},    // a vendor in credit gets only the rest
         {0, {-1000}, {0}},
+        {3000, {-3000}, {3000}},                            // a debt of exactly the cash
+        {10000, {0, -3000}, {7000, 3000}},                  // a zero balance is no debt
+        {10000, {-4000, -5000, -3000}, {4000, 5000, 1000}}, // the last debt is paid in part
+        {20000, {-4000, 6000, -3000}, {17000, 0, 3000}},    // the walk passes over a credit
         {5000, {}, {}},
     };
     for (const auto& c : cases)
